The fortune messages are documented as UTF-8, but whether they really are depends on the compiler's character set settings. Where the execution character set is not UTF-8, the ideographic spaces, the fullwidth tilde in fortune 5 and the fullwidth question mark in fortune 8 silently become other bytes or a plain "?", which spoils both the wording and the credit line's indent.

Those three characters should be stored as UTF-8 under any such setting. If the compiler converts the directly typed Japanese text to another encoding, the build should stop with a clear message. Under a UTF-8 setup every message stays byte for byte the same.

The header promises that the `text` of a `TFortune` is UTF-8, yet nothing in the code makes it so. `IdeographicSpaces` repeats the ordinary narrow literal `"\u3000"`, and two table lines contain `\uFF5E` and `\uFF1F` in the same way. A universal character name in a narrow literal is converted to the execution character set, which is a compiler setting and is not necessarily UTF-8. The stored bytes are therefore decided by the build configuration.

There is an awkward case in which only part of a message goes wrong. If the compiler uses the same single-byte code page for both source and execution, the Japanese text typed directly in the file typically passes through with its bytes unchanged and so remains valid UTF-8. The escapes do not pass through: they name real code points, and the compiler has to find them in a code page that lacks them. The wording then looks right while the spaces, the tilde and the question mark are lost, at best with a compiler warning.

Fortune 8 shows this well. Its first line starts with `IdeographicSpaces(1)` and its second ends with U+FF1F. With UTF-8 as the execution character set, these are the bytes E3 80 80 and EF BC 9F. With code page 1252, each typically becomes a single "?", so the message opens with a stray question mark. With code page 932, the space becomes 81 40, which is not valid UTF-8. Once the characters are spelled as bytes, both positions hold E3 80 80 and EF BC 9F under all three settings, because hexadecimal escapes in a narrow literal are not converted.

So I give the three characters named constants written as hexadecimal bytes: `kIdeographicSpace`, `kFullwidthTilde` and `kFullwidthQuestionMark`. The names matter because the bytes alone tell a reader nothing, so the code point goes in a comment beside each one. `IdeographicSpaces` repeats the first constant, which covers every run of ideographic spaces it produces. The two table lines join the other constants to their typed text. They need an explicit `std::string` on the left, since two character arrays cannot be added.

The directly typed text needs a different treatment. Writing every Japanese sentence as bytes would make the table impossible to proofread, and the table is laid out so that it can be read line by line. Changing all the literals to `u8` ones is the other obvious route, but their element type changes from `char` to `char8_t` in C++20, so the conversion to `std::string` would depend on the language version. I prefer to keep the typed text readable and have the compiler confirm that it has not been converted.

For that check I use the opening of the credit, `（提供`, which `ProvidedBy` already emits. As a constant, `kProvided` can be compared in a `static_assert` with its UTF-8 bytes, EF BC 88 E6 8F 90 E4 BE 9B. If the source is read as UTF-8 but the execution character set is code page 932, the literal starts with 81 69 instead and the build stops. If the source is misread and then encoded again as UTF-8, the literal grows longer and the comparison fails as well. One sample is enough for this purpose, because the character set setting applies to the whole file and not to single literals.

The comparison needs no helper. `std::string_view` is already in use here, and its equality operator is `constexpr` in C++17. The check is placed at compile time because the encoding is fixed by then; a check at run time would only report a build that is already broken. The cost is that a configuration which used to compile with damaged messages now fails. I accept that, since such a build breaks the header's promise.

With a UTF-8 setup, the new constants hold the same bytes that the escapes yield today, so existing comparisons of `text` should hold unchanged. A test worth having compares the end of fortune 8 with EF BC 9F, and its beginning with E3 80 80, both written as hexadecimal escapes. An expected value written with `\u` would be converted along with the code under test and could hide the fault.

@@ -7,6 +7,23 @@
 namespace fortune {
 
 namespace {
+
+// The messages are UTF-8 whatever character set the compiler gives to narrow
+// literals. A universal character name would be converted to that set, so each
+// character that is given by its code number is spelled out in UTF-8 bytes.
+constexpr char kIdeographicSpace[] = "\xE3\x80\x80";      // U+3000
+constexpr char kFullwidthTilde[] = "\xEF\xBD\x9E";        // U+FF5E
+constexpr char kFullwidthQuestionMark[] = "\xEF\xBC\x9F"; // U+FF1F
+
+// The opening of a credit, before the name.
+constexpr char kProvided[] = "（提供";
+
+// The rest of the text is typed as it reads, which is right only while the
+// compiler leaves its bytes alone. The opening of the credit stands as the
+// sample: U+FF08, U+63D0, U+4F9B.
+static_assert(std::string_view(kProvided) == "\xEF\xBC\x88\xE6\x8F\x90\xE4\xBE\x9B",
+              "the fortune messages must be compiled as UTF-8: "
+              "check the source and execution character sets");
 
 // The credit lines are set off to the right by runs of spaces in the label's
 // proportional font, so every run is spelled out by kind and count.
@@ -23,7 +40,10 @@
     return Repeated(" ", count); // U+0020
 }
 
-std::string IdeographicSpaces(int count) { return Repeated("\u3000", count); }
+std::string IdeographicSpaces(int count)
+{
+    return Repeated(kIdeographicSpace, count); // U+3000
+}
 
 // Lines joined by single line feeds, with none at the end.
 std::string Lines(std::initializer_list<std::string> lines)
@@ -51,7 +71,7 @@
 
 std::string ProvidedBy(int closingIdeographicSpaces, std::string_view name)
 {
-    return CreditIndent(closingIdeographicSpaces) + "（提供" + IdeographicSpaces(1) + std::string(name);
+    return CreditIndent(closingIdeographicSpaces) + kProvided + IdeographicSpaces(1) + std::string(name);
 }
 
 std::array<TFortune, 8> BuildTable()
@@ -86,7 +106,7 @@
                 "",
                 sharedCredit})},
         {5, TFortuneControl::Image5, "父ちゃん", true,
-         Lines({"どっかり、だら\uFF5E、な猫を見ると、",  // U+FF5E fullwidth tilde
+         Lines({std::string("どっかり、だら") + kFullwidthTilde + "、な猫を見ると、",
                 "平和をつくづく感じます。",
                 "横に座って、",
                 "お茶でも飲みながら、話しかけてあげて下さい。",
@@ -105,7 +125,7 @@
                 RuvoCredit()})},
         {8, TFortuneControl::Image8, "", false,
          Lines({IdeographicSpaces(1) + "今日は猫の機嫌が悪いみたい。",
-                "明日は仲良くしてくれるかなぁ\uFF1F"})},  // U+FF1F fullwidth question mark
+                std::string("明日は仲良くしてくれるかなぁ") + kFullwidthQuestionMark})},
     }};
     // clang-format on
 }
